Fix the averaging in StretchAverage when the source size is not a multiple of the destination size. A source pixel that lies only partly under a destination pixel counts as much as one that lies wholly under it, so an image scaled from three pixels to two loses or gains brightness around its middle pixel. Each source pixel should count by the area that the destination pixel covers. Very large reductions, with millions of source pixels per destination pixel, should also give the true average instead of a wrong colour. Exact whole-number reductions must keep their present results.

StretchAverage turns each destination pixel into a range of source columns and a range of source rows. The `range` lambda rounds the start of the box down and its end up, so the range takes in every source pixel that the box touches at all. The loops then add up each channel of those pixels and divide by `n`, which is the number of pixels touched.

That is a correct average only when the edges of the box fall on the borders between source pixels. When they do not, the first and last pixels of the range lie partly outside the box, yet they enter the sum with full weight. The neighbouring destination pixel counts the same source pixel in full as well. The source pixel on the shared border therefore has too much influence, and the others have too little.

A small case shows it. Take one row of three source pixels whose blue values are 0, 0 and 255, reduced to two pixels. The second destination pixel covers the source from 1.5 to 3. The present code gets the range 1 to 3, adds 0 and 255, and stores (255 + 1) / 2, which is 128. The box really holds half of the black pixel and all of the blue one, so the average should be 170. The first destination pixel is 0 either way. The source has a mean of 85, while the present result has a mean of 64.

The sums have a second weakness. `sum` is an array of `std::uint32_t`, and a channel can add 255 per source pixel, so it wraps once a box holds more than about 16.8 million bright pixels. A white source of 5000 by 4000 reduced to one pixel should sum to 5,100,000,000 per channel. It wraps to 805,032,704, and after the division the channel is 40 instead of 255. Such a reduction is rare, but weighted sums grow faster than plain ones, so the width of the accumulator has to be settled now in any case.

I want exact weights and no floating point. Both edges of a box are multiples of 1/dsize of a source pixel, where dsize is the destination length on that axis. If I measure in those units, destination pixel i runs from i * ssize to (i + 1) * ssize, and one source pixel is dsize units long. Every border is then a whole number, and the weights on one axis always add up to ssize. Rounding happens once, in the final division.

Fixed-point fractions, for instance 8 bits per weight, would make the multiplications smaller. They would also round each weight, so the weights of a box might not add up to the full scale, and a flat colour could come out one step off. The integer units avoid that without any correction step. In the example, the second destination pixel gets the weights 1 and 2 with a total of 3, the sum is 510, and (510 + 1) / 3 gives 170.

I put the arithmetic for one axis into a small struct, `BoxSpan`, and a function that builds it, because rows and columns need the same calculation. The span holds the first and last index, the covered part of each end pixel, the weight of a whole pixel and the total. A box that lies inside a single source pixel needs some care, because that pixel is both the first and the last. `WeightOf` tests for `lo` first, and `first` is cut off at the end of the box, so the single pixel gets exactly the length of the box.

The weight of a source pixel is the product of its row weight and its column weight, and the divisor is the product of the two totals. The sums become `long long`. The largest possible sum is 255 times the area of the source rectangle, which fits easily for any bitmap that fits in memory. This also cures the wrap: in the 5000 by 4000 case each pixel has weight 1, the sum stays at 5,100,000,000, and the result is 255.

The present lambda also has a guard that forces a range to hold at least one pixel when `hi` is not above `lo`. With a source length of at least 1 the guard never applies, but with a length of 0 it does, and the total would then be 0 and the division would fail. I keep the guard and give that one pixel a weight and a total of 1, so an empty source extent still reads the pixel it reads today.

Whole-number reductions must not move at all. There every touched pixel is wholly covered, so all weights are equal, and the sum and the divisor both grow by the same factor. Rounding to the nearest with half of the divisor added gives the same quotient after such scaling, for odd and even divisors alike. Enlargements change only where a destination pixel straddles a source border unevenly. From two pixels to three, for example, the middle pixel covers both sides equally and stays an even mix.

The column ranges are now worked out once per destination column for every destination row. Since a span carries more values than a range did, I build the column spans once before the row loop and reuse them. The spans depend on `dstFull` and `srcFull`, not on the clipped rectangle `r`, so an image painted in several clipped pieces gets the same pixels as one painted whole. The caller passes both full rectangles alongside the clipped one, and the signature stays as it is.

A test should pin the three-to-two row above with 0 and 170, and a two-to-one reduction with its present values. A flat colour under an uneven ratio such as seven to three should come back unchanged in all four channels, alpha included. It is also worth drawing one uneven reduction whole and then again through two clip rectangles, and checking that the pixels agree. The sum that wraps needs a source of about 80 MB, so a test for it is probably better kept apart from the quick ones.

@@ -145,38 +145,68 @@
   }
 }
 
+namespace {
+
+// The source pixels under one destination pixel along one axis, and how much of each it
+// covers. Lengths are counted in units of 1 / dsize of a source pixel, so that every
+// border is a whole number and no weight is rounded.
+struct BoxSpan {
+  int lo;           // first source pixel touched
+  int hi;           // one past the last
+  long long first;  // covered part of pixel lo
+  long long last;   // covered part of pixel hi - 1, when that is not lo
+  long long whole;  // weight of a pixel covered from border to border
+  long long total;  // sum of all the weights
+
+  long long WeightOf(int i) const { return i == lo ? first : i == hi - 1 ? last : whole; }
+};
+
+// The span of destination pixel i when ssize source pixels go into dsize.
+BoxSpan BoxSpanOf(long long i, long long dsize, long long ssize) {
+  const long long begin = i * ssize;
+  const long long end = begin + ssize;
+  const int lo = static_cast<int>(begin / dsize);
+  const int hi = static_cast<int>((end + dsize - 1) / dsize);
+  if (hi <= lo) return BoxSpan{lo, lo + 1, 1, 1, 1, 1};  // an empty source extent: one pixel
+  const long long first = std::min(end, (lo + 1) * dsize) - begin;
+  const long long last = end - std::max(begin, (hi - 1) * dsize);
+  return BoxSpan{lo, hi, first, last, dsize, ssize};
+}
+
+}  // namespace
+
 void StretchAverage(const View32& dst, const RECT& r, const View32& src, const RECT& dstFull,
                     const RECT& srcFull) {
   const long long dw = dstFull.right - dstFull.left;
   const long long dh = dstFull.bottom - dstFull.top;
   const long long sw = srcFull.right - srcFull.left;
   const long long sh = srcFull.bottom - srcFull.top;
-  auto range = [](long long i, long long dsize, long long ssize, int& lo, int& hi) {
-    lo = static_cast<int>(i * ssize / dsize);
-    hi = static_cast<int>(((i + 1) * ssize + dsize - 1) / dsize);
-    if (hi <= lo) hi = lo + 1;
-  };
-  for (int y = r.top; y < r.bottom; ++y) {
-    int y0, y1;
-    range(y - dstFull.top, dh, sh, y0, y1);
+  // The columns are the same for every row, so their spans are worked out once.
+  std::vector<BoxSpan> columns;
+  columns.reserve(static_cast<std::size_t>(std::max(r.right - r.left, 0)));
+  for (int x = r.left; x < r.right; ++x) columns.push_back(BoxSpanOf(x - dstFull.left, dw, sw));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const BoxSpan rowSpan = BoxSpanOf(y - dstFull.top, dh, sh);
     std::uint32_t* d = dst.Row(y);
     for (int x = r.left; x < r.right; ++x) {
-      int x0, x1;
-      range(x - dstFull.left, dw, sw, x0, x1);
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
+      const BoxSpan& columnSpan = columns[x - r.left];
+      // At most 255 times the source area: too much for 32 bits with a large source.
+      long long sum[4] = {0, 0, 0, 0};
+      for (int sy = rowSpan.lo; sy < rowSpan.hi; ++sy) {
+        const long long rowWeight = rowSpan.WeightOf(sy);
         const std::uint32_t* s = src.Row(srcFull.top + sy) + srcFull.left;
-        for (int sx = x0; sx < x1; ++sx) {
+        for (int sx = columnSpan.lo; sx < columnSpan.hi; ++sx) {
+          const long long weight = rowWeight * columnSpan.WeightOf(sx);
           const std::uint32_t p = s[sx];
-          sum[0] += p & 0xFF;
-          sum[1] += (p >> 8) & 0xFF;
-          sum[2] += (p >> 16) & 0xFF;
-          sum[3] += p >> 24;
+          sum[0] += weight * (p & 0xFF);
+          sum[1] += weight * ((p >> 8) & 0xFF);
+          sum[2] += weight * ((p >> 16) & 0xFF);
+          sum[3] += weight * (p >> 24);
         }
       }
-      const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-      d[x] = ((sum[0] + n / 2) / n) | (((sum[1] + n / 2) / n) << 8) | (((sum[2] + n / 2) / n) << 16) |
-             (((sum[3] + n / 2) / n) << 24);
+      const long long total = rowSpan.total * columnSpan.total;
+      auto mean = [&](int channel) { return static_cast<std::uint32_t>((sum[channel] + total / 2) / total); };
+      d[x] = mean(0) | (mean(1) << 8) | (mean(2) << 16) | (mean(3) << 24);
     }
   }
 }
